The table in the FindConversion test is hard to trust at a glance. Rows for formats without a conversion carry expected positions and text that are not compared with anything, and the expected conversion class is a bare number. Every column in the table should be a real expectation and the classes readable by name. The formats without a conversion should be checked in their own test, with no check lost.

The table mixes two kinds of case. Seven rows describe a conversion that must be found, and two rows, "%% none" and "trailing %", describe formats in which there is none. The bool found column tells them apart, and the loop compares it with the return value of FindConversion and then skips the remaining comparisons when it is false. The two negative rows therefore have to fill in cursor, end, argNumber, conversionClass and conversion although nothing reads them, and a comment is needed to say so.

That is misleading. The "trailing %" row states a cursor of 9 and an end of -1, which looks like a promise about what FindConversion leaves in TFormatInfo. If the 9 were changed to 42, the test would still pass. The class column has a related problem: in the "ab %-8.2f x" row, the 3 before the conversion text is the class, but it stands next to the positions 3 and 8 and the argument number -1. A reader has to look up EConversionClass to see that it means kClassFloating.

I want to split the cases by kind. The table keeps the seven positive rows and loses the found column, so its loop has no branch and simply expects FindConversion to return true. The two negative formats move to a small test that loops over the strings and expects false. Another way would be to start comparing the unused columns, but that would pin down field values after a failed search. Whether callers may rely on those is a question for the implementation and not for a cleanup, so I leave them unasserted, as they are now. I prefer a separate test to a second loop in the same one, because a failure then shows from the test name whether a conversion was misread or wrongly detected.

For the class I use the enumerators from bwStrFormat, qualified in each row. The member stays an int, and the unscoped enumerators convert to it implicitly, so the comparison with mClass works as before. For "ab %-8.2f x" the expected class is 3 today and kClassFloating afterwards, which is the same value. For "50% off" the 2 becomes kClassInteger, again with the same value, and the positions 2 and 4 and the text "% o" do not change. With one row per line, the longer names still fit.

Both negative rows search from 0, so the new test needs no start column and passes 0 directly. Each format gets a fresh TFormatInfo, as in the present loop, and is streamed into the failure message so that the failing string is identified. The "%p %d" row must keep its start of 1, since the comment above the start member explains exactly that case. No expectation changes: the positive rows still check the return value and all five fields, and the negative formats still check the return value.

@@ -152,29 +152,36 @@
         // Searching "%p %d" from 1 begins behind the first percent sign, so the conversion at 3 is
         // reported.
         int start;
-        bool found;
         // Positions count characters, not bytes: in "é %Le" the percent sign is at 2 although é
         // takes two bytes. The end is the index of the conversion's last character.
         int cursor, end, argNumber, conversionClass;
         const char* conversion;
     } cases[] = {
-        {"ab %-8.2f x", 0, true, 3, 8, -1, 3, "%-8.2f"}, {"%%d %3%", 0, true, 4, 6, 3, 0, "%s"},
-        {"é %Le", 0, true, 2, 4, -1, 4, "%Le"},          {"%c", 0, true, 0, 1, -1, 1, "%c"},
-        {"x %5s", 0, true, 2, 4, -1, 0, "%5s"},          {"%p %d", 1, true, 3, 4, -1, 2, "%d"},
-        {"%% none", 0, false, 0, -1, -1, 0, ""},         {"50% off", 0, true, 2, 4, -1, 2, "% o"},
-        {"trailing %", 0, false, 9, -1, -1, 0, ""},
+        {"ab %-8.2f x", 0, 3, 8, -1, bwStrFormat::kClassFloating, "%-8.2f"},
+        {"%%d %3%", 0, 4, 6, 3, bwStrFormat::kClassString, "%s"},
+        {"é %Le", 0, 2, 4, -1, bwStrFormat::kClassLongFloating, "%Le"},
+        {"%c", 0, 0, 1, -1, bwStrFormat::kClassCharacter, "%c"},
+        {"x %5s", 0, 2, 4, -1, bwStrFormat::kClassString, "%5s"},
+        {"%p %d", 1, 3, 4, -1, bwStrFormat::kClassInteger, "%d"},
+        {"50% off", 0, 2, 4, -1, bwStrFormat::kClassInteger, "% o"},
     };
     for (const Case& c : cases) {
         TFormatInfo info;
-        EXPECT_EQ(FindConversion(info, c.format, c.start), c.found) << c.format;
-        // Rows without a conversion are checked by return value alone; their other columns are not
-        // compared.
-        if (!c.found) continue;
+        EXPECT_TRUE(FindConversion(info, c.format, c.start)) << c.format;
         EXPECT_EQ(info.mCursor, c.cursor) << c.format;
         EXPECT_EQ(info.mEnd, c.end) << c.format;
         EXPECT_EQ(info.mArgNumber, c.argNumber) << c.format;
         EXPECT_EQ(info.mClass, c.conversionClass) << c.format;
         EXPECT_EQ(info.mConversion, c.conversion) << c.format;
+    }
+}
+
+// Neither an escaped percent sign nor a lone one at the end of the text starts a conversion. Only
+// the return value is checked.
+TEST(StrFormat, FindConversionRejectsTextWithoutConversion) {
+    for (const char* format : {"%% none", "trailing %"}) {
+        TFormatInfo info;
+        EXPECT_FALSE(FindConversion(info, format, 0)) << format;
     }
 }
 
